wayBetween is meant to return the shortest way of clear legs through the doorways, but it can return a longer one. Once it has found a way, a later one may replace it even though it is longer, so the simulated robot can take a needless detour through an extra doorway. The result should be the shortest way, whatever order the doorways are held in. It should still end at the target, and still hold just the target when the straight leg is clear or when no way exists. Between equally long ways, either may be returned.

The search in wayBetween is a recursive lambda that walks through the unused doorways depth first. It carries the distance travelled so far, keeps the current chain of doorways in way, and records a result in best and bestLength as soon as the target can be reached straight from where it stands. What the function owes its caller is the shortest such chain, and the recursion does not guarantee that.

The cause is the point at which lengths are compared. The guard at the top of the lambda gives up when travelled is at least bestLength, but travelled covers only the distance up to the current point. The last leg to the target is added afterwards, in the branch where isClear(at, to, radius) holds, and that branch assigns bestLength and best unconditionally. A branch can therefore pass the guard with a small travelled, add a long last leg, and overwrite a shorter way that was already found.

A concrete case shows it. Take a start at (-0.5, -2), a target at (3, -2), and doorways_ holding (1, 2) and then (-0.25, -0.5). Assume that walls block the straight leg and the leg from (-0.25, -0.5) to the target, and that the other legs are clear. The present search tries (1, 2) first. That leg is about 4.27 m and the leg on to the target is about 4.47 m, so bestLength becomes about 8.74.

The search then unwinds and tries (-0.25, -0.5), which is about 1.52 m from the start. From there it goes on to (1, 2), arriving with travelled at about 4.32. That is well below 8.74, so the guard lets it through, the target is clear, and the recorded way becomes the one of about 8.79 m. The caller receives three points, (-0.25, -0.5), (1, 2) and (3, -2), where two would do and would be shorter.

Different doorways can lose in the same manner. From (1.5, 2.7) to (-0.2, -2.5), with the direct leg blocked and both doorways usable on their own, the way through (1, 2) is about 5.52 m and the way through (-0.25, -0.5) is about 5.65 m. The second branch starts with about 3.65 m travelled, passes the guard and replaces the better answer. With the doorways held the other way round, the same two points would give the right result, so today the outcome depends on the order of doorways_.

The smallest repair would be to compare the complete length before assigning best. That would be correct, but it would leave a recursion that tries orders of doorways, with used and way marked and unmarked around each call, and the pruning would still depend on which way happens to be found first. I prefer to make the distance to each doorway the thing the search works on, because then the order of doorways_ stops mattering for anything but ties.

So I rewrite the search as Dijkstra's algorithm. Each place the body can stand at, meaning the start or a doorway, becomes a WayStop with the shortest distance found to it, the stop it was reached from, and a settled flag. nearestOpenStop picks the reached stop with the smallest distance that is not settled yet. Legs have no negative length, so no shorter way to that stop can turn up later, and settling it once is enough.

When a settled stop has a clear leg to the target, the complete length is compared with bestLength, and last changes only if the new way is shorter. The search does not go on from that stop to other doorways, since a detour from the same point cannot be shorter than the straight leg. The loop ends when the nearest open stop is already at least bestLength away, because any way through it would have to be at least that long as well.

In the first example, the start reaches (1, 2) at about 4.27 and (-0.25, -0.5) at about 1.52. The latter is settled first; its leg to the target is blocked, and going through it to (1, 2) would cost about 4.32, which does not improve on 4.27. Then (1, 2) is settled with a complete length of about 8.74, and the result is (1, 2) followed by (3, -2). In the second example, the total of about 5.65 fails the comparison with 5.52, so the way through (1, 2) stands.

The separate check of the straight leg at the top can go, because the start is itself a stop. If its leg to the target is clear, last stays startStop, no doorway is ever reached, and wayThrough returns only the target. The same holds when no way exists: bestLength stays infinite, last is still startStop, and the result is again just the target. A caller still cannot tell those two cases apart from the result, so the comment that says so has to stay in substance.

A start exactly on a doorway needs some care, because the leg between the two has no length. That doorway gets a distance of 0, and a second doorway already reached from the start is not relinked through it, since the comparison skips a distance that is merely equal. The way therefore does not pick up a redundant first point. The start can never be relinked either, because it is settled before any leg is tried, so following previous backwards always ends at startStop.

The direction of each leg must stay as it is. The clear-leg test takes its two points in driving order, and I should not assume that it gives the same answer when they are swapped. The search therefore always tests from the settled stop to the next one, and from the stop to the target, exactly as the recursion does. Between stops I also compare lengths before calling isClear, so a leg to a doorway that could not shorten the way to it is not tested at all.

Around the search, std::function is no longer used, so its header gives way to the one for numeric_limits, which supplies the infinite distance of a stop not reached yet. The description at the top of the file calls the search depth first and has to say otherwise. The signature and the shape of the result do not change, which matters because the simulated motion loops over the returned points as they come.

A test should pin both examples with radius 0.25, checking the points and not only the total length, and should also cover a clear straight leg and a target with no clear way, both of which give one point. The existing room test already calls wayBetween with that radius, so it still has to be checked that none of its cases expects one of the longer ways. Two ways of exactly equal length should not be pinned, since which of them comes back is left open.

@@ -2,16 +2,30 @@
  * Answers geometric questions about a fixed set of wall segments with two helpers: where a ray
  * meets a wall, and how far a point lies from a segment. Laser scans and the clear-leg test cast
  * rays, while map cells and wall ends are judged by distance. The way search builds on the
- * clear-leg test, linking doorway points depth first.
+ * clear-leg test, linking doorway points in order of their distance from the start, so that the
+ * first way to a doorway that it settles on is the shortest.
  */
 #include "support/simulated_robot/simulated_room.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace pilotdeck::test {
 namespace {
+
+// The distance of a stop that the way search has not reached.
+constexpr double unreached = std::numeric_limits<double>::infinity();
+// The index of the way search's start among its stops.
+constexpr size_t startStop = 0;
+
+// A place where a leg of the way can begin: the start or the middle of a doorway.
+struct WayStop {
+    RoomPoint point;
+    double travelled;  // metres from the start by the shortest way found so far
+    size_t previous;   // index of the stop before this one on that way
+    bool settled;      // no shorter way to this stop can turn up any more
+};
 
 // Where the ray from (x, y) along (dx, dy) meets the segment: the ray parameter,
 // or a negative value when it misses.
@@ -47,6 +61,32 @@
     return std::hypot(x - (wall.x0 + s * ex), y - (wall.y0 + s * ey));
 }
 
+// The index of the reached stop nearest to the start that is not settled yet; stops.size() when
+// there is none.
+size_t nearestOpenStop(const std::vector<WayStop>& stops)
+{
+    size_t nearest = stops.size();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].settled || stops[i].travelled == unreached)
+            continue;
+        if (nearest == stops.size() || stops[i].travelled < stops[nearest].travelled)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The doorways on the way to the stop `last`, that stop included, and then the target. The start
+// is left out, since the body already stands there.
+std::vector<RoomPoint> wayThrough(const std::vector<WayStop>& stops, size_t last, RoomPoint to)
+{
+    // The links lead backwards, so the way is gathered from its end.
+    std::vector<RoomPoint> way{to};
+    for (size_t i = last; i != startStop; i = stops[i].previous)
+        way.push_back(stops[i].point);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 double length(RoomPoint from, RoomPoint to)
 {
     return std::hypot(to.x - from.x, to.y - from.y);
@@ -128,39 +168,41 @@
 
 std::vector<RoomPoint> SimulatedRoom::wayBetween(RoomPoint from, RoomPoint to, double radius) const
 {
-    // This stays the answer when the search finds no way, so a caller cannot tell from the result
-    // alone that the leg is clear.
-    std::vector<RoomPoint> best{to};
-    if (isClear(from, to, radius))
-        return best;
-    // Negative until the search has found a way.
-    double bestLength = -1;
-    std::vector<RoomPoint> way;
-    std::vector<bool> used(doorways_.size(), false);
-    // Every order of unused doorways; the room has few.
-    const std::function<void(RoomPoint, double)> search = [&](RoomPoint at, double travelled) {
-        if (bestLength >= 0 && travelled >= bestLength)
-            return;
+    std::vector<WayStop> stops{{from, 0, startStop, false}};
+    for (const RoomPoint& doorway : doorways_)
+        stops.push_back({doorway, unreached, startStop, false});
+    // The stop before the target on the best way. It stays the start both for a clear straight leg
+    // and when the search finds no way, so a caller cannot tell from the result alone that the leg
+    // is clear.
+    size_t last = startStop;
+    double bestLength = unreached;
+    // Dijkstra's algorithm: no leg has a negative length, so the nearest open stop can be settled.
+    for (size_t current = nearestOpenStop(stops); current < stops.size(); current = nearestOpenStop(stops)) {
+        const RoomPoint at = stops[current].point;
+        const double travelled = stops[current].travelled;
+        // The other open stops are at least as far, so none of them leads to a shorter way.
+        if (travelled >= bestLength)
+            break;
+        stops[current].settled = true;
         if (isClear(at, to, radius)) {
-            bestLength = travelled + length(at, to);
-            best = way;
-            best.push_back(to);
-            return;
+            const double total = travelled + length(at, to);
+            if (total < bestLength) {
+                bestLength = total;
+                last = current;
+            }
+            // A detour from here cannot be shorter than the straight leg.
+            continue;
         }
-        for (size_t i = 0; i < doorways_.size(); ++i) {
-            if (used[i] || !isClear(at, doorways_[i], radius))
+        for (WayStop& next : stops) {
+            const double reached = travelled + length(at, next.point);
+            // The clear-leg test comes last, since it goes through the walls.
+            if (next.settled || reached >= next.travelled || !isClear(at, next.point, radius))
                 continue;
-            // Marks the doorway for this branch only and is undone after it, so other orders can
-            // use it; the marks also bound the recursion by the number of doorways.
-            used[i] = true;
-            way.push_back(doorways_[i]);
-            search(doorways_[i], travelled + length(at, doorways_[i]));
-            way.pop_back();
-            used[i] = false;
+            next.travelled = reached;
+            next.previous = current;
         }
-    };
-    search(from, 0);
-    return best;
+    }
+    return wayThrough(stops, last, to);
 }
 
 } // namespace pilotdeck::test
